When a failure happens during start-up, before the default failure handler is installed, the minimal report gives the source, procedure and line but not the file involved or the operating system's error code, even when the error record carries them. Someone facing a file that will not open has little to go on. The report should end with those two details when the record has them, and otherwise read as it does now.

The minimal handler is in force until the default one is installed, so its report may be the only thing anyone learns about a start-up failure. The part that ends the report writes ModuleName, ProcName and ProcLine, then sends the text to the standard output and requests quit. ErrorRecord also has FileName and OsCode, and these are the two fields that matter most when a file cannot be opened or read. The report stops at the procedure line, so both values are lost when the process ends.

I write both through the same line helper, after the procedure line and before writeStandardOutput. Putting them last means that the lines already there keep their text and order, which matters because scripts may search this output. Each new line depends on its own field: FileName must not be empty, and OsCode must not be 0. Those are the defaults in the record, so a failure that has nothing to do with a file produces no empty label and no meaningless zero. The two tests are independent, because a record may carry a file name without a code, or a code without a name.

Take a record with ProcLine 12, FileName "data.dbf" and OsCode 2. At present the report ends with the line for 12, and neither the name nor the code appears. With the new lines it goes on with "File: data.dbf" and then "OS code: 2". A record with ProcLine 12, an empty FileName and OsCode 0 still ends at the line for 12, exactly as now.

I considered printing the system's message for the code next to the number. That would assume that OsCode always holds an errno value, which still has to be checked against the operations that fill it in, and a wrong message would mislead more than a bare number. I also leave out the subsystem and subcode: records built by the system's own operations probably always carry them, so nearly every minimal report would change. The new labels would sit naturally with the other fixed texts, but they can live beside the handler's state as local constants. The comment at the top says that the handler writes fixed texts from frame/fixed_texts.h, so it has to mention the extra lines and say where their labels are.

A test should capture the standard output for four records: both fields set, only FileName set, only OsCode set, and neither set. The first should pin the order and the exact labels, and the last should match today's text byte for byte. Any existing check that compares the whole report for a record with one of these fields filled in would see the additional line, so that is worth checking. The answer stays logical false and the quit request still follows the output.

@@ -19,7 +19,10 @@
 //   9. a retry counts one more try in the record.
 //
 // The minimal failure handler, in force during start-up until the default
-// one is installed, writes fixed texts (frame/fixed_texts.h).
+// one is installed, writes fixed texts (frame/fixed_texts.h). Its report
+// ends with the file name and the OS code of the record, each on a line of
+// its own and only when the record has it; the labels of these two lines
+// are below.
 #include "frame/launch.h"
 
 #include "frame/fixed_texts.h"
@@ -31,6 +34,12 @@
 
 FailureHandler g_handler;
 int g_depth = 0;
+
+// Labels of the minimal report's optional lines. They come after the lines
+// every minimal report has, so that a record with neither a file name nor
+// an OS code gives the same report, byte for byte, as it always has.
+constexpr char kMinimalFile[] = "File: ";
+constexpr char kMinimalOsCode[] = "OS code: ";
 
 // Calls the handler (steps 1 to 4) and gives its raw answer.
 Value callHandler(ErrorRecord& record) {
@@ -93,6 +102,14 @@
   line(fixed_text::kMinimalSource, record.ModuleName);
   line(fixed_text::kMinimalProcedure, record.ProcName);
   line(fixed_text::kMinimalLine, std::to_string(record.ProcLine));
+  // No other report follows this one: what the record knows of the file
+  // that failed is told here or lost.
+  if (!record.FileName.empty()) {
+    line(kMinimalFile, record.FileName);
+  }
+  if (record.OsCode != 0) {
+    line(kMinimalOsCode, std::to_string(record.OsCode));
+  }
   writeStandardOutput(out);
   internal::QUIT();
   return Value::logical(false);
